When the long-run test fails, its report leaves the search to the reader. A menu visit is given only by its virtual minute, errands are given only as numbers, the final stack check speaks for the whole session at once, and a stalled run ends without a word about what the player was doing. After hours of virtual play, that says little about which screen is at fault. Failures should say in words which errand came before a bad menu visit, which errands made the heap grow, and what the player was at when a session hung. What passes or fails must stay as it is.

This test plays hours of the program and then judges a list of menu visits. Its checks are sensible, but its reports are thin. The scope around each visit says "menu at N virtual minutes", and nothing in `MenuVisit` records what the player did before coming back. To find out, a reader has to work through `kErrands` and count visits by hand.

The other messages have the same weakness. The loop over errand counts prints `int(e)`, so a missing save shows up as "errand 1". The stack check at the end takes the minimum over `DeepestStacks()` and compares it once, so it can say that some screen ran deeper, but not which one or by how much. `scenario.RunProgram()` runs unguarded, so when the scenario throws `Stalled`, the exception leaves the test body and the player's knowledge of its current errand is lost.

The player already holds the missing fact in `current_`, which is set in `StartErrand`. It only has to be kept with each visit. I put an `Errand after` into `MenuVisit` and fill it in `EnteredMenu`. If a round ends in a loss and passes through other screens first, the visit still belongs to the errand that started it, which is the useful attribution.

The deepest stack belongs in the same record. Today it goes into a second vector, `deepestPerErrand_`, pushed right after `visits_`, so the two run in step only because two statements are adjacent. With `deepestStack` as a field of the visit, the second vector and its accessor have no purpose left, and the stack check can move into the loop, where the scope already names the visit.

That move must not change the verdict. The present check asks that the smallest of all the deepest addresses is at least `firstDeepest - 1024`. Asking the same of every visit is equivalent, because a minimum meets a lower bound exactly when every element does. `firstDeepest` still comes from the first `std::size(kErrands)` entries, so the reference is the same too. I considered comparing each errand only with its own first run, but that is a stricter rule, and a round can take different paths from one time to the next, so I leave it alone.

Take a `firstDeepest` of 0x7ffc0000a000 and one later visit whose deepest address is 0x7ffc00009800. The bound is 0x7ffc00009c00, so the check fails both now and afterwards. Now the report holds two addresses and a general sentence. Afterwards it carries the scope, for example "menu at 95 virtual minutes, after: load and lose", and says that the stretch ran 2048 bytes deeper. Only the visits that break the bound fail, so one bad screen does not blur the others.

The heap needs more than a name on the visit. The check allows 64 * 1024 bytes over `settled`, so it fails at whichever visit happens to cross that line, and that visit may follow an innocent errand. Naming only the errand before it could point at the wrong screen. What helps is the growth since `settled`, added up per errand, and `HeapGrowthByErrand` computes that from the differences between neighbouring visits.

Suppose `settled` has 1,000,000 bytes in use, each load-and-lose errand keeps 21,500 bytes and each save keeps 300. After three of each, the total is 1,065,400, which is within the 65,536 allowed. The fourth save brings it to 1,065,700 and the check fails there. Today the message gives only 1,065,700 and 1,000,000. With the sums, it also says "save 1200" and "load and lose 64500", so the reader starts with the right screen although the failing visit follows a save.

The differences have to be signed, because an errand may free memory and `heapBytes` is a `std::size_t`. I convert both sides to `long long` before subtracting, and a negative figure is then printed as such. The list runs from the visit after `settled` up to the failing one, so its figures add up to the excess being reported. The test's own record of visits also lives on the heap and is part of these figures, just as it is part of the total that the check uses today.

Two attributions need care. The first visit comes after start-up and not after any errand, so the scope says "start-up" for it instead of reading `after`. Idling does not leave the menu, so it has no visit of its own. Its growth lands on the errand that follows, and the list leaves idling out instead of printing a zero that would look like a finding. The helper never reaches the first visit, since it starts after `settled`.

For hangs there are two ways out. When the scenario gives up, it throws `Stalled`, and I catch exactly that type around `RunProgram` and turn it into `FAIL()` with the exception's text and `player.Doing()`. The test still fails and still stops at that point, but as an ordinary assertion failure. Other exceptions pass through as before. Catching `std::exception` would be broader than needed, because only a stall raises the question of what the player was waiting for.

The other way out is the close button, pressed once the session is an hour past `kRunMs`. Asking the player afterwards would be too late, because closing may move it on to another screen before the program ends. So the `OnSleep` watcher stores `Doing()` in `cutOffAt` before its first `CloseButton()` call and keeps that first answer. The `EXPECT_LT` message then prints it, and the limit itself does not move.

`Doing()` has to be honest about moments when no errand is under way: it tells waiting in the menu and start-up apart from a running errand. There is also a trap in `StartErrand`, which sets `current_` and counts the errand before it finds that the session is over and presses Esc. A program that ignored that Esc would otherwise be blamed on an errand that never began. A flag, `ending_`, set in that branch, lets the report say that the player was ending the session.

The names come from one `ErrandName` switch, and `kEveryErrand` replaces the list written out in the count check, so the sums and the counts go over the same set. Apart from the errand's name in the scope, all the new text is built only when something fails, so a passing run does the same work except for that name, the stack check at each visit and the slightly larger visit record. What should hold afterwards is that every present check keeps its bound, and a quick way to try the reports is to lower the 64 * 1024 allowance locally and read what comes out.

@@ -36,6 +36,26 @@
 constexpr long long kRunMs = 4 * 60 * kMinute;
 
 enum class Errand { Play, Save, LoadAndLose, LoadNothing, Highscore, DeleteHighscore, Instructions, Idle };
+constexpr Errand kEveryErrand[] = {Errand::Play,        Errand::Save,      Errand::LoadAndLose,
+                                   Errand::LoadNothing, Errand::Highscore, Errand::DeleteHighscore,
+                                   Errand::Instructions, Errand::Idle};
+
+// The errand in words, for the failure messages.
+const char* ErrandName(Errand errand) {
+  switch (errand) {
+    case Errand::Play: return "play";
+    case Errand::Save: return "save";
+    case Errand::LoadAndLose: return "load and lose";
+    case Errand::LoadNothing: return "load nothing";
+    case Errand::Highscore: return "view the highscore";
+    case Errand::DeleteHighscore: return "delete the highscore";
+    case Errand::Instructions: return "read the instructions";
+    case Errand::Idle: return "idle";
+  }
+  return "unknown";
+}
+
+// One round of errands, in the player's order; the session repeats it.
 constexpr Errand kErrands[] = {
     Errand::Play,        Errand::Save, Errand::LoadAndLose, Errand::LoadNothing, Errand::DeleteHighscore,
     Errand::Idle,        Errand::Play, Errand::Save,        Errand::LoadAndLose, Errand::Highscore,
@@ -80,12 +100,32 @@
 // What the test saw at one visit of the menu.
 struct MenuVisit {
   long long atMs;
+  Errand after;  // the errand that led back here; means nothing at the first visit
   std::uintptr_t stack;
+  std::uintptr_t deepestStack;  // of the stretch since the menu before
   std::size_t heapBytes;
   int openFileNumbers;
   std::string save;
   std::string highscore;
 };
+
+// The bytes by which the heap grew from one visit to a later one of the same
+// record, added up by errand: "play 0, save 1200, ...". Idling never leaves
+// the menu, so its growth counts for the errand after it.
+std::string HeapGrowthByErrand(const MenuVisit* from, const MenuVisit* to) {
+  long long grown[std::size(kEveryErrand)] = {};
+  for (const MenuVisit* v = from + 1; v <= to; ++v) {
+    const MenuVisit* before = v - 1;
+    grown[int(v->after)] += static_cast<long long>(v->heapBytes) - static_cast<long long>(before->heapBytes);
+  }
+  std::string list;
+  for (Errand e : kEveryErrand) {
+    if (e == Errand::Idle) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(ErrandName(e)) + " " + std::to_string(grown[int(e)]);
+  }
+  return list;
+}
 
 // Plays from inside the program's sleeps; knows the screen by the titles
 // the program sets.
@@ -106,8 +146,14 @@
   }
 
   const std::vector<MenuVisit>& Visits() const { return visits_; }
-  // The deepest stack of each stretch between two menus.
-  const std::vector<std::uintptr_t>& DeepestStacks() const { return deepestPerErrand_; }
+  // What the player is at, for the report of a session that hangs.
+  std::string Doing() const {
+    if (inMenu_) return "waiting in the menu";
+    if (visits_.empty()) return "start-up";
+    if (ending_) return "ending the session";
+    return std::string(ErrandName(current_)) + ", from the menu at " +
+           std::to_string(visits_.back().atMs / kMinute) + " virtual minutes";
+  }
   int Count(Errand errand) const { return counts_[int(errand)]; }
   int NamesTyped() const { return namesTyped_; }
   int Pauses() const { return pauses_; }
@@ -140,9 +186,8 @@
     leaving_ = false;
     frames_ = 0;
     struct mallinfo2 heap = mallinfo2();
-    visits_.push_back({Now(), stack, heap.uordblks, OpenFileNumbers(), FileText(shell_.saveFilePath),
-                       FileText(shell_.highscoreFilePath)});
-    deepestPerErrand_.push_back(deepestStack_);
+    visits_.push_back({Now(), current_, stack, deepestStack_, heap.uordblks, OpenFileNumbers(),
+                       FileText(shell_.saveFilePath), FileText(shell_.highscoreFilePath)});
     deepestStack_ = UINTPTR_MAX;
     const Errand next = kErrands[errand_ % std::size(kErrands)];
     errandAtMs_ = Now() + (next == Errand::Idle ? 10 * kMinute : 200);
@@ -184,7 +229,10 @@
     inMenu_ = false;
     current_ = kErrands[errand_++ % std::size(kErrands)];
     ++counts_[int(current_)];
-    if (Now() >= kRunMs) return Press(driver, scancode::kEsc, 50);  // the end of the session
+    if (Now() >= kRunMs) {  // the end of the session
+      ending_ = true;
+      return Press(driver, scancode::kEsc, 50);
+    }
     switch (current_) {
       case Errand::Play: return Press(driver, scancode::kSpace, 50);
       case Errand::Save: return Press(driver, scancode::kS, 50);
@@ -238,7 +286,7 @@
   int namesTyped_ = 0;
   std::string toType_;
   std::uintptr_t deepestStack_ = UINTPTR_MAX;
-  std::vector<std::uintptr_t> deepestPerErrand_;
+  bool ending_ = false;  // the Esc that ends the session has been pressed
   std::vector<MenuVisit> visits_;
 };
 
@@ -247,19 +295,25 @@
   scenario.Clock().SetLocalTime(2026, 12, 8, 20, 0, 0);
   scenario.GiveUpAfter(30 * kMinute);  // the player idles in the menu for 10 and pauses for 20
   Player player(scenario.TheShell(), scenario.Clock());
+  std::string cutOffAt;  // what the player was at when the close button was first needed
   scenario.OnSleep([&](int) {
     player.Slept();
     // A session that does not end is a hang; end it as the player would.
-    if (scenario.NowMs() > kRunMs + 60 * kMinute && rt::Screen()) scenario.CloseButton();
+    if (scenario.NowMs() > kRunMs + 60 * kMinute && rt::Screen()) {
+      if (cutOffAt.empty()) cutOffAt = player.Doing();
+      scenario.CloseButton();
+    }
   });
-  scenario.RunProgram();
+  try {
+    scenario.RunProgram();
+  } catch (const test::Stalled& stalled) {
+    FAIL() << stalled.what() << "\nthe player was at: " << player.Doing();
+  }
 
   EXPECT_GE(scenario.NowMs(), kRunMs);
-  EXPECT_LT(scenario.NowMs(), kRunMs + 60 * kMinute) << "the session had to be ended with the close button";
-  for (Errand e : {Errand::Play, Errand::Save, Errand::LoadAndLose, Errand::LoadNothing, Errand::Highscore,
-                   Errand::DeleteHighscore, Errand::Instructions, Errand::Idle}) {
-    EXPECT_GE(player.Count(e), 2) << "errand " << int(e);
-  }
+  EXPECT_LT(scenario.NowMs(), kRunMs + 60 * kMinute)
+      << "the session had to be ended with the close button; the player was at: " << cutOffAt;
+  for (Errand e : kEveryErrand) EXPECT_GE(player.Count(e), 2) << "errand: " << ErrandName(e);
   EXPECT_GE(player.Pauses(), 2);
   EXPECT_GE(player.NamesTyped(), 2);
   EXPECT_EQ(rt::FreeFileNumber(), 1);
@@ -267,20 +321,24 @@
   const std::vector<MenuVisit>& visits = player.Visits();
   ASSERT_GE(visits.size(), 20u);
   const MenuVisit& settled = visits[std::size(kErrands)];  // after a whole round of errands
+  const std::uintptr_t firstDeepest =
+      std::min_element(visits.begin(), visits.begin() + std::size(kErrands),
+                       [](const MenuVisit& a, const MenuVisit& b) { return a.deepestStack < b.deepestStack; })
+          ->deepestStack;
   for (const MenuVisit& v : visits) {
-    SCOPED_TRACE("menu at " + std::to_string(v.atMs / kMinute) + " virtual minutes");
+    SCOPED_TRACE("menu at " + std::to_string(v.atMs / kMinute) + " virtual minutes, after: " +
+                 (&v == &visits.front() ? "start-up" : ErrandName(v.after)));
     EXPECT_EQ(v.openFileNumbers, 0);
     EXPECT_EQ(v.stack, visits.front().stack) << "the menu runs deeper in the stack than at first";
+    EXPECT_GE(v.deepestStack, firstDeepest - 1024)
+        << "the screens before this menu ran " << firstDeepest - v.deepestStack
+        << " bytes deeper in the stack than any screen of the first errands";
     EXPECT_TRUE(v.save.empty() || v.save == "0\r\n" || HasShape(v.save, "i,i,i,i,i,i,i,i\r\n")) << v.save;
     EXPECT_TRUE(v.highscore.empty() || HasShape(v.highscore, "i,q,i,q\r\n")) << v.highscore;
     EXPECT_TRUE(!kPlainHeap || v.atMs <= settled.atMs || v.heapBytes <= settled.heapBytes + 64 * 1024)
-        << v.heapBytes << " bytes in use, " << settled.heapBytes << " after the first errands";
-  }
-  const auto& deepest = player.DeepestStacks();
-  const std::uintptr_t firstDeepest =
-      *std::min_element(deepest.begin(), deepest.begin() + std::size(kErrands));
-  EXPECT_GE(*std::min_element(deepest.begin(), deepest.end()), firstDeepest - 1024)
-      << "later screens ran deeper in the stack than the same screens at first";
+        << v.heapBytes << " bytes in use, " << settled.heapBytes
+        << " after the first errands; growth since then by errand: " << HeapGrowthByErrand(&settled, &v);
+  }
 }
 
 }  // namespace
